The slider tests for `set_value` and for writing the `value` field once the slider is awake should check what is reported to `on_value_changed`. Today one test only counts the calls, and the other never looks at them. A slider that reports the raw value, or reports on the wrong call, could therefore pass. Both tests should pin the reported values in order, including writes that change nothing.

`SetValueClampsRoundsAndReportsOnlyChanges` promises two things about reporting: that it happens only on changes, and, by implication, that listeners hear the clamped and rounded result. Its callback throws the float away and increments `changes`, and that total is compared only twice, with 3 and then with 5. `ContentFieldsInAnyOrder` has a similar hole. Its comment says that a value written once the slider is awake is a change like any other, yet the test only reads `slider.value()` afterwards. A slider that moved silently would satisfy it.

A total is weak evidence because errors can cancel out. Take the calls with 3.6, 4.2, 9 and -2. The correct reports are 4, 5 and 0, so `changes` is 3. If the slider wrongly reported for 4.2 and stayed silent for -2, `changes` would still be 3 and `value()` would still read 0. If it passed the raw 9 to the callback instead of 5, the counter could not notice that either. With the received values recorded, the first fault shows up right after the 4.2 call, where the list must still hold just 4, and the second shows up as 9 where 5 is expected.

I therefore collect the values in a `std::vector<float>` and compare the list after each step, not just at the end, so that a failure points at the call that caused it. Keeping the counter and storing the last value beside it would be a smaller change, but that would still lose the order of the reports. The sequence stays the same: the four calls give 4, 5, 0, and then setting 5 and lowering the maximum to 3 adds 5 and 3. The old totals of 3 and 5 are thus still enforced, as the lengths of the expected lists. I also check that the list is empty after the maximum and rounding are set up, because a starting value of 0 fits both settings.

In the field test I attach the callback after the slider has woken, because the claim there concerns only writes from that point on. Writing 250 must read back as 100 and be reported as 100. Writing 300 is fitted to the same 100, so it must add nothing. Writing 40 then has to be reported, which shows that the silence for 300 comes from the value being unchanged and not from a callback that fires just once. Under the present lines the 250 write checks only that `value()` is 100.

These expectations match the contract in the `Slider` header: a change calls the callbacks with the new value, and a limit that pushes the value does so as a change. Exact comparison is safe because the expected numbers are small whole numbers, which a float holds exactly, and the tests already compare `value()` that way. The slider itself needs no change.

@@ -112,23 +112,29 @@
   UiScene s;
   GameObject& c = s.canvas("Canvas");
   auto& slider = s.widget<Slider>(c, "ZoomSlider", kSlider);
-  int changes = 0;
-  slider.on_value_changed.push_back([&](float) { ++changes; });
+  // What the callback received, in order: the fitted values, not the ones asked for.
+  std::vector<float> seen;
+  slider.on_value_changed.push_back([&](float v) { seen.push_back(v); });
   slider.set_max_value(5);
   slider.set_whole_numbers(true);
+  EXPECT_TRUE(seen.empty());  // the value 0 still fits: no change
   slider.set_value(3.6f);
   EXPECT_EQ(slider.value(), 4);
+  EXPECT_EQ(seen, (std::vector<float>{4}));
   slider.set_value(4.2f);  // rounds to the same value: no change
+  EXPECT_EQ(slider.value(), 4);
+  EXPECT_EQ(seen, (std::vector<float>{4}));
   slider.set_value(9);
   EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(seen, (std::vector<float>{4, 5}));
   slider.set_value(-2);
   EXPECT_EQ(slider.value(), 0);
-  EXPECT_EQ(changes, 3);
-  // Lowering the maximum under the value moves it.
+  EXPECT_EQ(seen, (std::vector<float>{4, 5, 0}));
+  // Lowering the maximum under the value moves it, and reports where it went.
   slider.set_value(5);
   slider.set_max_value(3);
   EXPECT_EQ(slider.value(), 3);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, (std::vector<float>{4, 5, 0, 5, 3}));
 }
 
 TEST(UiSlider, ContentFieldsInAnyOrder) {
@@ -146,9 +152,18 @@
   g.set_active(true);
   EXPECT_EQ(slider.value(), 60);
   EXPECT_EQ(to_string(cls->field("value")->get(slider)), "60");
-  // Once awake, a written value is a change like any other.
+  // Once awake, a written value is a change like any other: fitted, then reported.
+  std::vector<float> seen;
+  slider.on_value_changed.push_back([&](float v) { seen.push_back(v); });
   cls->field("value")->set(slider, Value(250));
   EXPECT_EQ(slider.value(), 100);
+  EXPECT_EQ(seen, (std::vector<float>{100}));
+  cls->field("value")->set(slider, Value(300));  // fitted to the same value: no change
+  EXPECT_EQ(slider.value(), 100);
+  EXPECT_EQ(seen, (std::vector<float>{100}));
+  cls->field("value")->set(slider, Value(40));
+  EXPECT_EQ(slider.value(), 40);
+  EXPECT_EQ(seen, (std::vector<float>{100, 40}));
 }
 
 TEST(UiToggle, ClickFlipsAndReportsTheState) {
